When a colour matrix test fails, its output says too little about the cause. Coefficients appear in decimal although the tests state most of them in hexadecimal, word cases print as raw bytes, and a block of the wrong length shows up only as an empty word list. A refused scan parameter or a failed send gives no status. Failures should state the cause: the coefficient, the scan mode and filter, the block length or the status. The failed-send test should also prove that the status comes from that send, and that sending works again once the fault is gone.

The checks in these tests are sound, but several of them fail without saying why. SentWords does a lot of work for its caller: it initialises the scan parameters, sends the matrix, counts the 0x83 blocks and decodes the newest one. If the block count or the block length is wrong, it returns an empty list, and the caller's comparison then reports an empty vector against nine words. The output ought to show the real cause without a debugger.

The clearest gap is the block length. The present guard combines two conditions, the count being before + 1 and the size being kColorMatrixBlockSize, but only the count has an expectation of its own. Take a gray scan with mode 2 and filter 0 whose block is 16 bytes long. The count check passes, the guard is false, words stays empty, and the only failure is the comparison in the caller. Nothing mentions 16 or 18. With a separate expectation on blocks.back().size(), the same run reports 16 against 18 first, and the empty list follows from that.

That expectation calls blocks.back(), so it may only run when the count is right. I therefore return the empty list early if the count differs from before + 1, and check the size after that. The indexing keeps its protection, because the decoding loop still runs only for a block of exactly kColorMatrixBlockSize bytes. ASSERT remains impossible here because the function returns a value, so the comment about it stays, with its wording adapted to two tests in place of one.

The two EXPECT_TRUE calls in SentWords have a similar problem. A refused InitializeNewScanParameter or a failed DoSendYCCMatrix prints that the expression is false and nothing more. Both objects keep their last status, and StatusText turns a positive table value into its text. The driver returns these codes negated, so the helper negates the status before the look-up. A value outside the table gives an empty text, but the number is still printed. GoogleTest evaluates the streamed message only after the condition has failed, so the status is read after the call it describes.

SentWords runs six times in the first matrix test, and an expectation that fails inside it points to the same line each time. A SCOPED_TRACE with the scan mode and the colour filter tells those calls apart. I put it before the parameter initialisation, so that it covers the refused parameters, the failed send, the count and the length. For mode 2 and filter 0 it reads "scan mode 0x0002, colour filter 0".

The matrix comparison is the next weakness. The expected tables are written in hexadecimal, but GoogleTest prints a vector of uint16_t in decimal. Suppose the sign bit is lost in the middle coefficient of the YCC matrix, so that 0x01A2 is sent where 0x11A2 is expected. Today the reader gets two lists of nine decimal numbers and has to find 418 against 4514, then convert both. With a predicate formatter the failure names m11 and shows 0x01A2, expected 0x11A2. The row and column come from i / 3 and i % 3, which matches the three words per row.

I considered moving the comparison into a helper method of the fixture that takes the mode, the filter and the expected words. That would place every failed comparison on one line inside the helper, and the caller's line would be lost unless each call had its own trace. EXPECT_PRED_FORMAT2 keeps the failure at the calling line and passes the expression text, so SentWords(2, 0) appears in the message by itself. Equality of the whole vectors still decides the result, so the check is exactly as strict as before. Lists of unequal length fail as well, and the message gives both lengths.

WordCase has no printer, so GoogleTest shows a failing parameter as a dump of its bytes. A PrintTo next to the struct is found by argument-dependent lookup and prints the value with its word, for example -1.5 as 0x15F4. The check of the byte order also has no message at present, unlike the coefficient check above it, which streams c.value. I add the value and the word read back from memory, because a swapped word is easy to recognise in hexadecimal.

The failed-send test has a gap in what it proves. It expects a non-zero status after the failing DoSendYCCMatrix, but a successful send on the same I/O object comes first, and nothing establishes that the status is zero in between. A status left over from earlier would satisfy the check. Calling ClearLastStatus just before the fault is set closes that gap, since any non-zero value must then come from the failed send.

The same test stops at the failure, so it never shows that the fault leaves the sender usable. The scripted scanner can heal a data type, so I heal 0x83 and run SentWords again with the same weights. It must add exactly one block and give 250, 500, 250 in each row. The failed attempt is probably recorded in the scanner's log too, but this does no harm, because SentWords takes its count right before each send. I expect no particular status after the recovery, because whether a good send resets it is a matter for the I/O layer.

The helpers stay local to this test, because their wording suits matrix words and the 0x83 block. Only cstdio, ostream and string are needed in addition. No expected value changes, and each existing comparison remains at least as strict as it is now.

@@ -4,7 +4,10 @@
 #include "job/ColorMatrix.h"
 #include "ops/tests/ItemFixture.h"
 
+#include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 using namespace zvlld;
 using zvlld::testing::BaseInquiry;
@@ -21,6 +24,40 @@
     uint16_t word;
 };
 
+// Failure texts show words in hexadecimal, the form most of the expected values are written in.
+std::string AsHex(uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Statuses are the negated codes of the public table.
+std::string StatusNote(int32_t status)
+{
+    return "last status " + std::to_string(status) + " " + StatusText(-status);
+}
+
+// Found by GoogleTest, which would otherwise print a case as raw bytes.
+void PrintTo(const WordCase &c, std::ostream *out)
+{
+    *out << c.value << " as " << AsHex(c.word);
+}
+
+// Predicate format of two matrices: names each differing coefficient by row and column.
+::testing::AssertionResult SameMatrix(const char *sentText, const char *expectedText,
+                                      const std::vector<uint16_t> &sent, const std::vector<uint16_t> &expected)
+{
+    if (sent == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << sentText << " gave " << sent.size() << " words, " << expectedText << " has " << expected.size();
+    for (size_t i = 0; i < sent.size() && i < expected.size(); ++i)
+        if (sent[i] != expected[i])
+            failure << "\n  m" << i / 3 << i % 3 << ": " << AsHex(sent[i]) << ", expected " << AsHex(expected[i]);
+    return failure;
+}
+
 class MatrixWord : public ::testing::TestWithParam<WordCase> {};
 
 TEST_P(MatrixWord, EncodesSignIntegerAndThousandths)
@@ -34,7 +71,7 @@
     // Copied byte by byte, so the check sees the order in memory whatever the host's byte order.
     uint8_t bytes[2];
     std::memcpy(bytes, &device, 2);
-    EXPECT_EQ(readBE16(bytes), c.word); // big-endian in memory
+    EXPECT_EQ(readBE16(bytes), c.word) << c.value << " is stored as " << AsHex(readBE16(bytes)); // big-endian in memory
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, MatrixWord,
@@ -53,17 +90,21 @@
         scan.ScanMode = scanMode;
         scan.ColorFilter = colorFilter;
         SetScan(scan);
-        EXPECT_TRUE(item.pScanner->InitializeNewScanParameter());
+        SCOPED_TRACE("scan mode " + AsHex(scanMode) + ", colour filter " + std::to_string(colorFilter));
+        EXPECT_TRUE(item.pScanner->InitializeNewScanParameter()) << StatusNote(item.pScanner->GetLastStatus());
         // The log keeps earlier blocks; the count before the call proves that exactly one was
         // added.
         const size_t before = io->Sent(kColorMatrixDataType).size();
-        EXPECT_TRUE(DoSendYCCMatrix(&item));
+        EXPECT_TRUE(DoSendYCCMatrix(&item)) << StatusNote(io->GetLastStatus());
         const auto blocks = io->Sent(kColorMatrixDataType);
         EXPECT_EQ(blocks.size(), before + 1);
         std::vector<uint16_t> words;
-        // ASSERT cannot be used in a function that returns a value, so this test guards the
+        // ASSERT cannot be used in a function that returns a value, so these two tests guard the
         // indexing. On a mismatch the list stays empty and the caller's comparison fails too.
-        if (blocks.size() == before + 1 && blocks.back().size() == kColorMatrixBlockSize)
+        if (blocks.size() != before + 1)
+            return words;
+        EXPECT_EQ(blocks.back().size(), kColorMatrixBlockSize);
+        if (blocks.back().size() == kColorMatrixBlockSize)
             for (size_t i = 0; i < 9; ++i)
                 words.push_back(readBE16(&blocks.back()[2 * i]));
         return words;
@@ -76,14 +117,14 @@
     const std::vector<uint16_t> ycc = {0x012B, 0x024B, 0x0072, 0x01F4, 0x11A2, 0x1051, 0x10A8, 0x114B, 0x01F4};
     const std::vector<uint16_t> identity = {0x0400, 0, 0, 0, 0x0400, 0, 0, 0, 0x0400};
     const std::vector<uint16_t> gray = {0x012B, 0x024B, 0x0072, 0x012B, 0x024B, 0x0072, 0x012B, 0x024B, 0x0072};
-    EXPECT_EQ(SentWords(0x01000004, 0), ycc);
-    EXPECT_EQ(SentWords(0x02000004, 0), ycc);
-    EXPECT_EQ(SentWords(4, 0), identity);
-    EXPECT_EQ(SentWords(0x03000004, 0), identity); // a JPEG colour page stays colour
-    EXPECT_EQ(SentWords(2, 1), identity);
+    EXPECT_PRED_FORMAT2(SameMatrix, SentWords(0x01000004, 0), ycc);
+    EXPECT_PRED_FORMAT2(SameMatrix, SentWords(0x02000004, 0), ycc);
+    EXPECT_PRED_FORMAT2(SameMatrix, SentWords(4, 0), identity);
+    EXPECT_PRED_FORMAT2(SameMatrix, SentWords(0x03000004, 0), identity); // a JPEG colour page stays colour
+    EXPECT_PRED_FORMAT2(SameMatrix, SentWords(2, 1), identity);
     // Without a filter the three rows all hold the luminance weights; with one, as above, the
     // identity is sent.
-    EXPECT_EQ(SentWords(2, 0), gray);
+    EXPECT_PRED_FORMAT2(SameMatrix, SentWords(2, 0), gray);
 }
 
 TEST_F(MatrixSend, UsesTheItemsWeightsAndReportsAFailedSend)
@@ -92,11 +133,17 @@
     item.ImageSettings.LuminanceWeights[0] = 0.25;
     item.ImageSettings.LuminanceWeights[1] = 0.5;
     item.ImageSettings.LuminanceWeights[2] = 0.25;
-    EXPECT_EQ(SentWords(2, 0), (std::vector<uint16_t>{250, 500, 250, 250, 500, 250, 250, 500, 250}));
+    const std::vector<uint16_t> weights = {250, 500, 250, 250, 500, 250, 250, 500, 250};
+    EXPECT_PRED_FORMAT2(SameMatrix, SentWords(2, 0), weights);
+    // Cleared first, so that the status found below comes from the failed send.
+    io->ClearLastStatus();
     io->FailDataType(kColorMatrixDataType);
     // Called directly, since SentWords expects the send to succeed.
     EXPECT_FALSE(DoSendYCCMatrix(&item));
     EXPECT_NE(io->GetLastStatus(), 0);
+    // Once the fault is gone, the next send delivers the whole matrix again.
+    io->HealDataType(kColorMatrixDataType);
+    EXPECT_PRED_FORMAT2(SameMatrix, SentWords(2, 0), weights);
 }
 
 } // namespace
